With saveSplitFineRecord on, each stretch of speech is kept as its own file, but the file name is only the tick at which it was opened. Silent chunks are left out as well, so nobody can tell where in the recording a segment belongs or how much was cut from it. When such a recording is closed, please leave a small text list in its work folder that gives, for each segment file holding audio, its start, its end and the amount of audio kept, in milliseconds of the source recording. Recordings without kept segments should get no list, and failing to write the list must not stop the close.

ReadRecordChunk starts a new segment file at the first voiced chunk outside an utterance, and takes SegmentStart from MMain::GetTimeMs at that moment. The file is named by this tick. A tick says when the service processed the chunk, not where the chunk lies in the recording. If a file is recognized after it was recorded, the ticks have no fixed relation to the audio at all.

The second half of the problem is the line that returns early when the chunk is silent or saveSplitFineRecord is off. Because of it, silent chunks never reach the segment file. Its size therefore tells how much speech was kept, but not how long that speech lasted in the recording. Someone comparing a segment with the source has to search by ear.

The information exists at the moment of writing and is simply dropped. When bytes go to SegmentHandle, ReadOffset is the position of the chunk in the source, header included, header is the number of bytes to subtract, and length counts source bytes. ReadOffset - header is thus the start of the chunk within the audio. I only need to remember it per segment and write it down once.

I take the position from the source and not from the size of bytes. With Upsample16k on, 3200 source bytes arrive as 6400 prepared bytes, so counting the output would double every time in the list. The source count gives the same list with and without upsampling. At 8000 samples of two bytes per second there are 16 source bytes per millisecond, so a full chunk is 200 ms.

One alternative is to put the position into the segment's file name. I reject it because SegmentPath is shared state, and the recognizer code writes it into the recognition log; anything that relies on the present name would notice. Another is to add entries to the "-asr.log", but that log has its own codes, and extra entries would mix with what the recognizers record. A separate file leaves both as they are.

I also do not want another open file number for the whole recognition. The spans are few and small, so they can stay in a vector in the anonymous namespace and be written in one go by CloseRecordHandle. MFile::ReplaceFile fits this well: it writes through a temporary file and a rename, so a reader finds a whole list or none. The price is that a process that ends before the close leaves no list, although the segment files themselves are still there.

An entry is created when audio is really written, not when the segment file is opened. A segment file can be opened while saveSplitFineRecord is off, and then it receives no audio, so listing it would be misleading. noteSegmentAudio compares the path of the last entry with SegmentPath and begins a new entry when they differ. It also returns at once when SegmentHandle is not open, because writeTo skips the write in that case and the list must not claim audio that no file has.

Take a recording with an 80-byte header. A voiced chunk at ReadOffset 6480 opens a segment, a silent chunk follows at 9680, and another voiced one at 12880, with the utterance still active. Today this leaves a tick-named file with two chunks of audio and no hint of the gap. With the list, the segment starts at 6400 / 16 = 400 ms, ends at 16000 / 16 = 1000 ms and has 400 ms kept, so 200 ms of silence were cut.

A short last chunk needs no special treatment. If 1000 source bytes remain at offset 6480 and they are voiced, a segment holding just this chunk runs from 400 to 462 ms with 62 ms kept, because the integer division drops the half millisecond. That precision is enough for finding a place in a recording. A chunk that no recognizer took is handed out again but not copied again, so it should not reach the new call a second time either; a test should confirm this.

The state has to be cleared in three places. saveSegmentList empties the vector before writing the file, once the text is built, so a second CloseRecordHandle writes nothing more. OpenRecordHandle empties it too, since spans of a recognition that was never closed would otherwise appear in the list of the next recording. ResetState clears it along with the other values, so that one test cannot leak segments into another.

In CloseRecordHandle the list is saved after the last closeTracked call, when every segment file is complete. A failed write must not disturb the close, so the false result of ReplaceFile only leaves a trace line with the path, and the offsets are still reset afterwards. With no entries the function returns first, which means that recordings without kept segments have the same files as today. Those with kept segments gain exactly one, FilePrefix plus "-segments.txt".

A test should drive the example through ReadRecordChunk with saveFineRecord, asrSilenceSkip and saveSplitFineRecord on, close, and expect the column line followed by one line ending in ";400;1000;400". The same run with Upsample16k on should give the same numbers. Two utterances should give two lines in order, and a run with saveSplitFineRecord off should leave no list. It is also worth pinning that the list names a segment whose handle a recognizer closed before the end.

@@ -5,7 +5,7 @@
  * from the first chunk, passes the audio through FilterAndUpsample and writes the fine and segment
  * files. It does not move past the audio it returns: the recognizer adds the consumed length to
  * ReadOffset, and a chunk not consumed is read again. CloseRecordHandle closes whatever is still
- * open.
+ * open and, when speech segments were kept, writes a list of where each one lies in the recording.
  */
 #include "service/speech/masr.h"
 
@@ -62,6 +62,22 @@
 bool g_tracedSilent = false;      // last traced silent flag
 bool g_tracedUtterance = false;   // last traced utterance flag
 
+// Source bytes per millisecond: 8000 samples of 2 bytes each second. A full chunk of 3200 bytes
+// is 200 ms.
+constexpr std::int32_t kSourceBytesPerMs = 16;
+
+// Where the audio of one segment file lies in the recording. All values count source bytes behind
+// the header, so upsampling does not change them.
+struct SegmentSpan {
+    QString path;
+    std::int32_t begin = 0;  // start of the first chunk written
+    std::int32_t end = 0;    // end of the last chunk written
+    std::int32_t kept = 0;   // less than end - begin when silent chunks were left out
+};
+
+// The segments of the running recognition that hold audio, in the order of their start.
+std::vector<SegmentSpan> g_segments;
+
 // Zeroing the number makes a second close harmless, which lets CloseRecordHandle run when some
 // files were never opened.
 void closeTracked(int& number) {
@@ -93,6 +109,36 @@
     return b;
 }
 
+// Records that a chunk went into the current segment file. The entry is made with the first audio
+// and not with the file, so a segment that holds only its header is not listed.
+void noteSegmentAudio(std::int32_t begin, std::int32_t length) {
+    if (SegmentHandle <= 0) return;  // writeTo skipped the chunk as well
+    if (g_segments.empty() || g_segments.back().path != SegmentPath)
+        g_segments.push_back({SegmentPath, begin, begin, 0});
+    SegmentSpan& span = g_segments.back();
+    span.end = begin + length;
+    span.kept += length;
+}
+
+// Writes one line per segment: file name, start, end and kept audio in milliseconds, separated by
+// semicolons. A segment from 400 to 1000 ms with one silent chunk left out ends in 400;1000;400.
+// Without segments no file is made. A failure is only traced, so that closing goes on.
+void saveSegmentList() {
+    if (g_segments.empty()) return;
+    QString text("file;start_ms;end_ms;kept_ms\r\n");
+    for (const SegmentSpan& span : g_segments) {
+        text += QFileInfo(span.path).fileName();
+        text += ';' + QString::number(span.begin / kSourceBytesPerMs);
+        text += ';' + QString::number(span.end / kSourceBytesPerMs);
+        text += ';' + QString::number(span.kept / kSourceBytesPerMs);
+        text += "\r\n";
+    }
+    g_segments.clear();
+    const QString path = FilePrefix + "-segments.txt";
+    if (!MFile::ReplaceFile(path, text.toUtf8()))
+        modTrace::Trace(QString::fromUtf8("分段清单写入失败:") + path);
+}
+
 void writeTo(int number, const QString& path, const QByteArray& bytes) {
     if (number > 0) MFile::WriteBytes(path, bytes, number);
 }
@@ -152,6 +198,8 @@
     ReadOffset = 0;
     CopiedTo = 0;
     ReadErrorCount = 0;
+    // Segments of a recognition that was never closed do not belong in this one's list.
+    g_segments.clear();
     MMain::LogDebug("Leave OpenRecordHandle");
 }
 
@@ -164,6 +212,8 @@
     // A segment that no recognizer closed (recognition stopped inside an
     // utterance, or segments not kept) is closed with its recognition.
     closeTracked(SegmentHandle);
+    // All segment files are complete now.
+    saveSegmentList();
     FinePath.clear();
     ReadOffset = 0;
     CopiedTo = 0;
@@ -246,7 +296,8 @@
         }
         // UtteranceActive still shows the state before this chunk, since the recognizer sets it
         // after the read. The first voiced chunk outside an utterance therefore starts a new
-        // segment file, named by its tick.
+        // segment file, named by its tick. The tick does not tell where the speech lies in the
+        // recording; noteSegmentAudio below keeps that for the segment list.
         if (!UtteranceActive && !silent) {
             closeTracked(SegmentHandle);  // a segment nobody closed ends here
             SegmentStart = MMain::GetTimeMs();
@@ -259,6 +310,8 @@
         if (silent || !saveSplitFineRecord) return result;
         writeTo(FineSsHandle, FilePrefix + "-fine-ss.pcm", bytes);
         writeTo(SegmentHandle, SegmentPath, bytes);
+        // ReadOffset includes the header, the list does not.
+        noteSegmentAudio(ReadOffset - header, length);
         return result;
     } catch (const MFile::FileError& e) {
         // The failure is counted and reported as -1, not thrown on, so a reading loop needs no
@@ -363,6 +416,7 @@
     useSystemLocalASR = false;
     g_logClock = 0;
     g_tracedSilent = g_tracedUtterance = false;
+    g_segments.clear();
 }
 
 }  // namespace mASR
